The resampler's entry points repeat their common rules instead of sharing them. The two converting calls each spell out the instance and channel checks and the handling of a negative result, in different shapes. The two frames-needed queries carry the same test twice, with only one of them explaining it. Creation chooses the sample format by bare 0 and 1 in the middle of its setup steps. Rewrite this so that each of these rules is stated in one place and the supported formats are named. Results for callers must stay exactly as they are, including for refused calls.

These functions are a thin layer: check the arguments, forward to a CResampleBase object, translate the answer. That translation is the only real content here, so it should be easy to see that related entry points follow the same rules. At present I have to compare function bodies to establish that, because the same rule appears several times in different forms.

The converting calls show it best. Resample stores the result of Process in written and maps a negative value to tezDspError::kInvalidParamError with a conditional expression. ResampleFixedOutput stores its result in delivered and does the same mapping with an if and two returns. The opening checks overlap as well: both refuse a null instance and numChannels below 1, while Resample also refuses a negative numFrames. Nothing in the text says which part is common and which part is specific to one call.

The two queries are an even plainer duplicate. ResampleGetSamplesNeeded and GetNumFramesNeededFixedOutput have the same condition, a null instance or a ratio that IsRatioSupported refuses, and both return 0 for it. They differ only in the member function they forward to. The comment explaining why the answer is 0 rather than an error code sits in the first one only, so a reader of the second has to find it next door.

Creation has a different awkwardness. The choice of implementation is an if chain over the literals 0 and 1, placed between the declaration of the unique_ptr and the call to Init. Within the function, the meaning of those literals follows only from the class named on the next line. The function also leaves through an error return in the middle of that chain, which interrupts the sequence that its comment describes: build the object, run Init, release it to the caller.

I want each rule stated once, in the unnamed namespace, with the entry points reduced to what is particular to them. The header cannot be part of this, and it does not need to be, because no caller has to know about the helpers. The formats become kFloatFormat and kInt16Format with the values 0 and 1. The parameter stays an int, so callers that pass a plain number are unaffected; the resampler benchmark, for instance, creates its instance with format 0.

makeResampler turns a format into an object that has not been initialised, and returns null for an unknown format. I prefer a null return to an error code there, since the function then has one job and ResampleCreateInstance keeps the decision about what a caller is told. Init stays outside the helper, so the existing comment about the unique_ptr remains correct: if Init throws, instance still owns the object and destroys it, and release happens only after Init returns. tezCreateInstance from the factory header would look like a natural fit, but it converts exceptions into codes, whereas creation here is documented to let std::bad_alloc through. Using it would change what callers get.

For the converting calls I split the work into canConvert and framesOrError. canConvert covers exactly the common part, the instance and the channel count. The numFrames test stays in Resample, because only that function casts numFrames to unsigned; ResampleFixedOutput passes both of its frame counts on as signed values. Moving a frame test into the shared check would suggest that I am changing what the fixed-output call refuses at this level, and I am not. Whether ProcessFixedOutput turns down a negative count itself is its own business, and a negative answer from it is still mapped as before.

For the queries a single helper can take the member function as a parameter. Both members have the same const signature, taking an int and two floats and returning an int, so a pointer to member fits without a cast. A template or a lambda would also do, but either would bring more syntax for a choice between two functions. The alternative of sharing just the condition in a bool helper would leave the return of 0 written twice, and that value is the part of the rule that surprises people.

Some concrete values help. With format 2 and acceptable sizes, the present chain falls through to its else branch and returns kInvalidParamError before Init is reached. In the new form makeResampler returns null, the test on instance catches it, and the same code is returned, again before Init. With format 1 both forms construct a CResampleInt and go on to Init.

For the conversions, if Process answers 256, Resample returns 256 today and framesOrError(256) gives 256 as well. If Process answers -1, both forms return kInvalidParamError. An answer of 0 is not negative, so it stays 0 and is not mistaken for a failure. A call with numFrames of -1 is still refused before the cast, and a numChannels of 0 is refused by canConvert just as the old comparison refused it. The short-circuit order also matters in the queries: the null test comes first, and the member pointer is applied only after both conditions pass.

The introductory comment should tell a reader where these rules now live, so I extend it. The remark about a negative result moves from the body of Resample to framesOrError, where it applies to both calls. The remark about returning 0 moves to the query helper for the same reason. The comment about checking before the casts stays in Resample, since its check still runs ahead of them.

The existing resampler tests already exercise creation, both conversions and the samples-needed query, and they should pass untouched. If I sharpen anything there, it is the symmetry: both queries give 0 for a null instance and for an unsupported ratio, both conversions give kInvalidParamError for a null instance and for a channel count of 0, and an unknown format is refused. Those cases pin down the shared rules from the outside, without tying a test to the helpers.

@@ -1,6 +1,8 @@
 /*
  * C-style entry points around the resampler classes: each one checks its arguments, then forwards
  * to a CResampleBase object, whose creation picks a float or int16 implementation by format.
+ * The choice by format, the rules common to the two converting calls and the rule of the two
+ * frames-needed queries are each written once, in the unnamed namespace below.
  * Failures are reported as tezDspError::kInvalidParamError, except for the queries, which return
  * 0.
  */
@@ -16,6 +18,50 @@
 
 namespace
 {
+// Values of the format argument of ResampleCreateInstance.
+enum SampleFormat_t : int
+{
+    kFloatFormat = 0, // float samples, CResampleFloat
+    kInt16Format = 1  // int16_t samples, CResampleInt
+};
+
+// Builds the implementation for a format, without calling Init; null for an unknown format.
+std::unique_ptr<CResampleBase> makeResampler(int format, int halfLength, int maxInputFrames, int numChannels)
+{
+    switch (format)
+    {
+        case kFloatFormat: return std::make_unique<CResampleFloat>(halfLength, maxInputFrames, numChannels);
+        case kInt16Format: return std::make_unique<CResampleInt>(halfLength, maxInputFrames, numChannels);
+        default: return nullptr;
+    }
+}
+
+// What both converting calls require: an instance, and a channel count that is safe to cast to
+// unsigned.
+bool canConvert(const CResampleBase* r, int numChannels)
+{
+    return r != nullptr && numChannels >= 1;
+}
+
+// What both converting calls return: a negative result is mapped to the error code; otherwise
+// the frame count is returned unchanged.
+int framesOrError(int frames)
+{
+    return frames < 0 ? tezDspError::kInvalidParamError : frames;
+}
+
+// A member of CResampleBase that tells how many input frames numOutFrames output frames need.
+using FramesNeededQuery_t = int (CResampleBase::*)(int numOutFrames, float inRate, float outRate) const;
+
+// Forwards to query. An unsupported ratio yields 0 rather than an error code, as a null
+// instance does.
+int queryFramesNeeded(const CResampleBase* r, FramesNeededQuery_t query, int numOutFrames, float inRate, float outRate)
+{
+    if (r == nullptr || ! CResampleBase::IsRatioSupported(inRate, outRate))
+        return 0;
+    return (r->*query)(numOutFrames, inRate, outRate);
+}
+
 // Keeps every buffer size inside int (samples and bytes).
 bool areSizesSupported(int halfLength, int maxInputFrames, int numChannels)
 {
@@ -51,12 +97,8 @@
         return tezDspError::kInvalidParamError;
     // The unique_ptr destroys the object if Init throws; it is released to the caller only after
     // Init returns.
-    std::unique_ptr<CResampleBase> instance;
-    if (format == 0)
-        instance = std::make_unique<CResampleFloat>(halfLength, maxInputFrames, numChannels);
-    else if (format == 1)
-        instance = std::make_unique<CResampleInt>(halfLength, maxInputFrames, numChannels);
-    else
+    std::unique_ptr<CResampleBase> instance = makeResampler(format, halfLength, maxInputFrames, numChannels);
+    if (instance == nullptr)
         return tezDspError::kInvalidParamError;
     instance->Init();
     out = instance.release();
@@ -71,41 +113,31 @@
 int Resample(CResampleBase* r, const void* in, void* out, int numChannels, int numFrames, float inRate, float outRate)
 {
     // Checked before the casts to unsigned, so a negative count cannot wrap into a huge one.
-    if (r == nullptr || numFrames < 0 || numChannels < 1)
+    if (! canConvert(r, numChannels) || numFrames < 0)
         return tezDspError::kInvalidParamError;
-    const int written = r->Process(static_cast<const char*>(in), static_cast<char*>(out), inRate, outRate,
-                                   static_cast<unsigned>(numChannels), static_cast<unsigned>(numFrames));
-    // A negative result from Process is mapped to the error code; otherwise the frame count is
-    // returned unchanged.
-    return written < 0 ? tezDspError::kInvalidParamError : written;
+    return framesOrError(r->Process(static_cast<const char*>(in), static_cast<char*>(out), inRate, outRate,
+                                    static_cast<unsigned>(numChannels), static_cast<unsigned>(numFrames)));
 }
 
 int ResampleFixedOutput(CResampleBase* r, const void* in, void* out, int numChannels, int numInFrames, int numOutFrames,
                         float inRate, float outRate)
 {
-    if (r == nullptr || numChannels < 1)
+    if (! canConvert(r, numChannels))
         return tezDspError::kInvalidParamError;
-    const int delivered =
-        r->ProcessFixedOutput(static_cast<const char*>(in), static_cast<char*>(out), static_cast<unsigned>(numChannels),
-                              numInFrames, numOutFrames, inRate, outRate);
-    if (delivered < 0)
-        return tezDspError::kInvalidParamError;
-    return delivered;
+    // Both frame counts are passed on as signed values.
+    return framesOrError(r->ProcessFixedOutput(static_cast<const char*>(in), static_cast<char*>(out),
+                                               static_cast<unsigned>(numChannels), numInFrames, numOutFrames, inRate,
+                                               outRate));
 }
 
 int ResampleGetSamplesNeeded(CResampleBase* r, int numOutFrames, float inRate, float outRate)
 {
-    // An unsupported ratio yields 0 rather than an error code, as a null instance does.
-    if (r == nullptr || ! CResampleBase::IsRatioSupported(inRate, outRate))
-        return 0;
-    return r->getNumOfSamplesNeeded(numOutFrames, inRate, outRate);
+    return queryFramesNeeded(r, &CResampleBase::getNumOfSamplesNeeded, numOutFrames, inRate, outRate);
 }
 
 int GetNumFramesNeededFixedOutput(CResampleBase* r, int numOutFrames, float inRate, float outRate)
 {
-    if (r == nullptr || ! CResampleBase::IsRatioSupported(inRate, outRate))
-        return 0;
-    return r->GetNumFramesNeededFixedOutput(numOutFrames, inRate, outRate);
+    return queryFramesNeeded(r, &CResampleBase::GetNumFramesNeededFixedOutput, numOutFrames, inRate, outRate);
 }
 
 void ResampleReset(CResampleBase* r)
